When a check on a state dump fails, the test says too little. The start-up test only reports that an expected line is missing, not what value the field has. The menu, language menu and user folder tests abort with an exception if a field is absent, so later checks are skipped. The determinism test would even accept two empty dumps as equal. I want a failing field check to name each wrong or absent field with the expected value and any actual one, and an empty dump to count as a failure. Please also cover that reporting with cases of its own.

Several tests in this fixture look at the game from outside, through the NAME=VALUE dump that a run writes. They do it in two different ways today, and both are weak at the moment they matter, which is when a value is wrong. I want one way of checking fields that gives a useful failure message, without asking anything new of the game.

The first way is in StartsIntoTheMainMenu. It reads the whole dump as one string and searches for pieces such as "GJOGO.STATUS=0\n". If the dump holds GJOGO.STATUS=12 instead, the find returns std::string::npos, and the failure shows two equal npos values followed by the text that was searched for. The actual value 12 appears nowhere in the message, so I would have to rerun the game by hand to learn it.

That search is also looser than it looks, because it is not tied to the start of a line. A field whose name merely ends in GBONECO.AR would satisfy the search for "GBONECO.AR=10\n". I have no reason to think such a field exists, but a check on an exact field name removes the question.

The second way is in the menu and language menu test and in the user folder test. They turn the dump into a map with campos and then call at on it. A wrong value is reported well there, but an absent field makes at throw std::out_of_range. GoogleTest then fails the test with the exception's description, which does not reliably name the field, and the rest of the body does not run. If OPCAOMENU were renamed, the first check would throw and none of the language menu checks would be evaluated.

SameScriptSameFrames has a quieter gap. It checks that shots[0] is not empty, but it makes no such check on the dumps. The read helper gives an empty string for a file that does not exist, so two runs that both exit with 0 and write no dump would give two empty strings, and EXPECT_EQ on dumps[0] and dumps[1] would pass.

I put the check into a static fixture function, has_fields, which takes the parsed dump and a map of expected fields and returns ::testing::AssertionResult. That type lets the test use plain EXPECT_TRUE, keeps the line number of the calling test, and carries a message that I compose. The function goes through all the expected fields before it returns, so one failure lists every wrong or absent field and not just the first.

With the same example, a dump holding GJOGO.STATUS=12 where 0 is expected now gives GJOGO.STATUS is "12", expected "0". If the field is absent, the line reads GJOGO.STATUS is absent, expected "0". If both GJOGO.STATUS and GBONECO.VIDAS are wrong, both lines appear, ordered by field name because the expected fields are kept in a std::map.

I considered simply adding the whole dump to each existing failure message. That would be less code, but the dump includes indexed entries such as CONTADOR(60), so it is probably long, and the reader would have to search it for the one value that matters. It would also do nothing about the exception from at. Another option is a loop of EXPECT_EQ calls, but its failures would all point to a line in the helper unless each call were wrapped in a trace.

The values go into the message through ::testing::PrintToString. One expected name is "Portugu\xEAs", which is Latin-1 and not valid UTF-8, so writing the raw byte would garble a terminal or a report. PrintToString quotes the value and escapes that byte, and the quotes also make an empty value visible as "".

Reading the dump gets its own small member, read_dump, which calls campos on the file and fails if no field comes out. That covers a file that was never written as well as one without any NAME=VALUE line. Its message includes out.txt, because whatever the run printed is the first thing to look at in that case. It uses EXPECT and still returns the empty map, so the caller's own check also runs and lists its fields as absent.

Existing expectations have to survive the move. All eight name and value pairs of the start-up loop go into the new check, along with EXPLOSAO(10) and its value 0,0,0,0. OBJETO(-1) and CONTADOR(60) are only checked for presence today, so they stay presence checks by count. The one difference is that campos splits with std::getline, which drops the newline, so the comparison covers the whole value but no longer the newline after it.

The menu test can also say a little more. Its first dump is taken at flip 200 and its script starts at flip 205, so at that point the game is in the same untouched main menu as in the start-up test, where GJOGO.STATUS is 0. I include that field in the menu expectations, so that the later 12 is seen to be a change. In SameScriptSameFrames the byte comparison stays, and each dump is additionally passed through read_dump inside the loop.

The user folder test runs the game twice with the same arguments, and so with the same d.txt. If the second run wrote no dump, the test would read the first run's file and report GJOGO.MAIORMINA as "3" where "7" is expected, which points in the wrong direction. Removing d.txt after the first check makes that case show up as a dump without fields.

Because the messages are the point, a test should pin them down without needing a broken game. A dump written by hand is enough: it holds a line without an equals sign, an empty value and the Latin-1 name, and the cases cover a wrong value, a value that is only a prefix, a name that is only the end of a real one, an empty value and several problems at once. For the prefix case, expecting "1" where the dump has 12 must fail with GJOGO.STATUS is "12", expected "1". The case with several problems also shows that a correct field in between adds no line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/dump.h"
@@ -40,20 +41,80 @@
     }
     void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
     std::string run_dir() { return std::string("--data ") + GRUTALHA_RUN_DIR; }
+
+    using Fields = std::map<std::string, std::string>;
+
+    // The fields of the dump that the last run wrote to `p`. A dump that is
+    // absent or has no fields fails the test, with what the run printed.
+    Fields read_dump(const fs::path& p) {
+        Fields f = campos(read(p));
+        EXPECT_FALSE(f.empty()) << p << " has no fields\n" << read(dir / "out.txt");
+        return f;
+    }
+    // Whether `dump` has every field of `esperado` with exactly that value. The
+    // failure message has one line for each field that is wrong or absent.
+    static ::testing::AssertionResult has_fields(const Fields& dump, const Fields& esperado) {
+        std::string erros;
+        for (const auto& [nome, valor] : esperado) {
+            const auto it = dump.find(nome);
+            if (it != dump.end() && it->second == valor) continue;
+            erros += nome + " is " + (it == dump.end() ? "absent" : ::testing::PrintToString(it->second)) +
+                     ", expected " + ::testing::PrintToString(valor) + "\n";
+        }
+        if (erros.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erros;
+    }
 };
 
 }  // namespace
 
 TEST_F(Sim, StartsIntoTheMainMenu) {
     ASSERT_EQ(run(run_dir() + " --frames 200 --dump 200:" + (dir / "d.txt").string()), 0) << read(dir / "out.txt");
-    const std::string d = read(dir / "d.txt");
-    for (const char* line : {"GJOGO.STATUS=0\n", "GJOGO.QUADROSCELULA=8\n", "GJOGO.MSQUADRO=33\n",
-                             "GJOGO.PIXELSQUADRO=4\n", "GJOGO.VIDASINICIAIS=2\n", "GBONECO.VIDAS=2\n",
-                             "GBONECO.AR=10\n", "GMINA.LARGURA=99\n"})
-        EXPECT_NE(d.find(line), std::string::npos) << line;
-    EXPECT_NE(d.find("OBJETO(-1)="), std::string::npos);
-    EXPECT_NE(d.find("CONTADOR(60)="), std::string::npos);
-    EXPECT_NE(d.find("EXPLOSAO(10)=0,0,0,0\n"), std::string::npos);
+    const Fields d = read_dump(dir / "d.txt");
+    EXPECT_TRUE(has_fields(d, {{"GJOGO.STATUS", "0"},
+                               {"GJOGO.QUADROSCELULA", "8"},
+                               {"GJOGO.MSQUADRO", "33"},
+                               {"GJOGO.PIXELSQUADRO", "4"},
+                               {"GJOGO.VIDASINICIAIS", "2"},
+                               {"GBONECO.VIDAS", "2"},
+                               {"GBONECO.AR", "10"},
+                               {"GMINA.LARGURA", "99"},
+                               {"EXPLOSAO(10)", "0,0,0,0"}}));
+    EXPECT_EQ(d.count("OBJETO(-1)"), 1u);
+    EXPECT_EQ(d.count("CONTADOR(60)"), 1u);
+}
+
+// The check on a dump's fields is itself checked, on a dump written by hand: a
+// field passes with exactly its value, and the message names each one that does not.
+TEST_F(Sim, TheFieldCheckNamesEachWrongOrAbsentField) {
+    write(dir / "d.txt", "GJOGO.STATUS=12\nGBONECO.VIDAS=2\nno value here\nVAZIO=\n"
+                         "GLANGNAME(1)=Portugu\xEAs\nEXPLOSAO(10)=0,0,0,0\n");
+    const Fields d = read_dump(dir / "d.txt");
+    EXPECT_EQ(d.size(), 5u);  // the line without '=' is no field
+    EXPECT_TRUE(has_fields(d, {}));
+    EXPECT_TRUE(has_fields(d, {{"GJOGO.STATUS", "12"},
+                               {"VAZIO", ""},
+                               {"GLANGNAME(1)", "Portugu\xEAs"},
+                               {"EXPLOSAO(10)", "0,0,0,0"}}));
+    const struct {
+        const char* nome;
+        Fields esperado;
+        const char* mensagem;
+    } casos[] = {
+        {"another value", {{"GBONECO.VIDAS", "3"}}, "GBONECO.VIDAS is \"2\", expected \"3\"\n"},
+        {"only the start of the value", {{"GJOGO.STATUS", "1"}}, "GJOGO.STATUS is \"12\", expected \"1\"\n"},
+        {"only the end of the name", {{"STATUS", "12"}}, "STATUS is absent, expected \"12\"\n"},
+        {"empty value", {{"VAZIO", "0"}}, "VAZIO is \"\", expected \"0\"\n"},
+        {"several at once",
+         {{"GBONECO.VIDAS", "3"}, {"GJOGO.STATUS", "12"}, {"GMINA.LARGURA", "99"}},
+         "GBONECO.VIDAS is \"2\", expected \"3\"\nGMINA.LARGURA is absent, expected \"99\"\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ::testing::AssertionResult r = has_fields(d, c.esperado);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.mensagem);
+    }
 }
 
 // The menu cursor and the language menu's state can be checked from outside: five
@@ -65,15 +126,16 @@
                   (dir / "menu.txt").string() + " --dump 270:" + (dir / "idioma.txt").string()),
               0)
         << read(dir / "out.txt");
-    const auto menu = campos(read(dir / "menu.txt")), idioma = campos(read(dir / "idioma.txt"));
-    EXPECT_EQ(menu.at("OPCAOMENU"), "0");
-    EXPECT_EQ(menu.at("GLANGCOUNT"), "-1");  // no list read before the language menu
-    EXPECT_EQ(idioma.at("GJOGO.STATUS"), "12");
-    EXPECT_EQ(idioma.at("OPCAOMENU"), "5");
-    EXPECT_EQ(idioma.at("GLANGCOUNT"), "1");
-    EXPECT_EQ(idioma.at("GLANGNAME(0)"), "English");
-    EXPECT_EQ(idioma.at("GLANGNAME(1)"), "Portugu\xEAs");  // Latin-1, as the font draws it
-    EXPECT_EQ(idioma.at("GCURRLANGINDEX"), "1");
+    const Fields menu = read_dump(dir / "menu.txt"), idioma = read_dump(dir / "idioma.txt");
+    EXPECT_TRUE(has_fields(menu, {{"GJOGO.STATUS", "0"},
+                                  {"OPCAOMENU", "0"},
+                                  {"GLANGCOUNT", "-1"}}));  // no list read before the language menu
+    EXPECT_TRUE(has_fields(idioma, {{"GJOGO.STATUS", "12"},
+                                    {"OPCAOMENU", "5"},
+                                    {"GLANGCOUNT", "1"},
+                                    {"GLANGNAME(0)", "English"},
+                                    {"GLANGNAME(1)", "Portugu\xEAs"},  // Latin-1, as the font draws it
+                                    {"GCURRLANGINDEX", "1"}}));
     EXPECT_EQ(idioma.count("GLANGNAME(2)"), 0u);
 }
 
@@ -112,6 +174,7 @@
                   0);
         shots[i] = read(s);
         dumps[i] = read(d);
+        read_dump(d);  // fails on an empty dump: two of them would compare equal
     }
     EXPECT_FALSE(shots[0].empty());
     EXPECT_EQ(shots[0], shots[1]);
@@ -180,12 +243,13 @@
     EXPECT_EQ(read(u / "config.grt"), "64, 3, English\r\n");
     EXPECT_EQ(read(u / "top10.grt").substr(0, 9), "ANA, 50\r\n");
     EXPECT_TRUE(fs::exists(u / "minas" / "m000.map"));
-    EXPECT_EQ(campos(read(dir / "d.txt")).at("GJOGO.MAIORMINA"), "3");
+    EXPECT_TRUE(has_fields(read_dump(dir / "d.txt"), {{"GJOGO.MAIORMINA", "3"}}));
+    fs::remove(dir / "d.txt");  // the second run has to write its own
 
     write(u / "config.grt", "64, 7, English\r\n");  // the player's own from now on
     ASSERT_EQ(run(args), 0);
     EXPECT_EQ(read(dir / "out.txt").find("copied"), std::string::npos) << read(dir / "out.txt");
-    EXPECT_EQ(campos(read(dir / "d.txt")).at("GJOGO.MAIORMINA"), "7");
+    EXPECT_TRUE(has_fields(read_dump(dir / "d.txt"), {{"GJOGO.MAIORMINA", "7"}}));
     EXPECT_EQ(fs::last_write_time(d / "config.grt"), antes);
     EXPECT_FALSE(fs::exists(d / "config.grt.tmp"));
 }
